Let the find bar step through matches from the keyboard. The previous and next buttons take no focus, so while typing a search there is no key for going back a match, and stepping as the buttons do needs the mouse. In the search field, Down and F3 should go to the next match, and Up and Shift+F3 to the previous one, moving the editor as the buttons do. If the typed text has not been searched yet, the key should start that search instead. Without matches these keys do nothing. A tooltip on the field should name the keys.

The bar offers two ways to move between matches today. Enter in the search field calls nextMatch and then puts the focus back on the field, and the previous and next buttons step in either direction. The comment at the top of the file says that stepping with the buttons also moves the editor's selection and view. The Enter code makes no such request itself; it only steps and refocuses.

The buttons are given Qt::NoFocus, so that a click leaves the caret in the search field. That is right for the mouse, but it also means that Tab cannot reach them. The event filter on the field handles one key only, Escape, and passes everything else on. So the keyboard has no way to go back a match, and somebody who overshoots with Enter has to reach for the mouse.

Giving the buttons focus would be the wrong cure, because a click would then take the caret out of the field, which is what the present comment wants to avoid. The filter already sees every key press that the field gets, so it is the natural place for the new keys. It can also call navigateMatch, the function behind the buttons, so that keys and buttons do not drift apart.

I choose Down and F3 for the next match, and Up and Shift+F3 for the previous one. A single-line field has little use for vertical arrows, and F3 with its Shift variant is a familiar find key. I leave Enter and Shift+Enter alone. Enter selects the field's text again after its step, and giving its Shift form different behaviour would change something that people may already rely on.

The mapping from key to step is a small function without state, matchStepFor, which returns none, previous or next. It accepts the arrows only without modifiers, so that combinations such as Shift+Down keep whatever meaning the field or the platform gives them. The keypad modifier is cleared before the comparison, because macOS reports ordinary arrow keys with it, and an exact comparison with Qt::NoModifier would then fail for every arrow press.

Take a find result with 12 matches and index 2, so the label reads 3/12. At present, Down matches nothing in the filter and goes on to the field, and the label stays at 3/12. With the new branch, matchStepFor gives next, the texts agree, there are matches, and navigateMatch(true) runs. The index should become 3 and the label 4/12. From the same start, Shift+F3 gives previous, and the label should become 2/12.

The less obvious case is text that has not been sent yet, because typing reaches the find input only after a delay. Suppose the find input holds "err" and the field already reads "error". The current matches belong to "err", so stepping through them would jump to places the user is no longer looking for. In that case the key stops the timer and applies "error" at once, without a step. The next press steps, once the new result is there.

The search itself runs on a background worker, so a second quick press or a held key can arrive before the new matches do. The find value carries a searching flag for a changed pattern, and until it clears, the result may probably still be the old one. The key path therefore does not step while searching is set. The press is still taken, and a held key simply begins to step when the result arrives.

When there is nothing to step through, I still consume the key. Otherwise Down in a field without matches would travel on to the surrounding widgets, and the same key would do something different depending on whether the search had found anything. An empty field follows the same path: its text equals the empty find input, there are no matches, and nothing moves. Escape is not affected, because matchStepFor returns none for it and the present branch runs as before.

F3 is also a likely candidate for a window shortcut, and Qt resolves shortcuts before it delivers a key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The filter accepts it for exactly the keys that matchStepFor recognises, so a shortcut elsewhere cannot take the key while the search field has the focus, and all other keys keep their shortcuts.

The question of whether there are matches is already written out three times: in matchLabelText, in rebuild and in onSubmitted. The key path would be a fourth copy. I move the condition into one function, hasMatches, and let all four use it. The results stay the same: 0/0 without a value, without a result or with an empty list, and both buttons enabled exactly when there is at least one match.

The keys need to be discoverable. I could add them to the button tooltips, but those are plain names of the two actions, and the keys work in the field, not on the buttons. So the field gets a tooltip of its own with one line for each direction. I set it through followLanguage, which the platform layer names as the way for widgets to show localised texts, so the tooltip changes with the language.

Nothing changes for the code that creates the bar. The log editor builds it from the two controllers, a timer factory and a parent, and the constructor keeps that signature. The new helpers sit in an unnamed namespace, so the class declaration needs no new member. Two comments need to grow with the behaviour: the one at the top of the file, which speaks of stepping with the buttons only, and the one on the focus policy, which should now say how the keyboard gets the same steps.

Tests should send Down, Up, F3 and Shift+F3 to the field with several matches, and check the current index and the editor's selection after each. They should send an arrow with the keypad modifier as well, and Shift+Down to confirm that it does not step. With a manual timer, F3 on unsent text should pass the text to the find input, leave the timer inactive and not step. With no matches, the editor's selection should stay where it is.

@@ -2,8 +2,9 @@
  * Keeps a search field and the editor's find input in step, in both directions. Typed text goes
  * through a timer to the find input; results come back through a listener that refreshes the match
  * count and the buttons. Text set on the find input from elsewhere is copied into the field, and
- * one flag stops either copy from echoing back. Stepping with the buttons also moves the editor's
- * selection and view. Both controllers are held by reference and have to outlive the bar.
+ * one flag stops either copy from echoing back. Stepping with the buttons, or with Up, Down and F3
+ * in the field, also moves the editor's selection and view. Both controllers are held by reference
+ * and have to outlive the bar.
  */
 #include "publish/logs/publish_preview_log_find_bar.h"
 
@@ -25,6 +26,43 @@
 #include <QToolButton>
 
 namespace mirt::publish {
+
+namespace {
+
+// What a key pressed in the search field asks of the matches.
+enum class MatchStep { none, previous, next };
+
+// Down and F3 ask for the next match, Up and Shift+F3 for the previous one. With any other
+// modifier the keys are not taken and keep the meaning they have elsewhere.
+MatchStep matchStepFor(const QKeyEvent& key)
+{
+    // macOS reports every arrow key with the keypad modifier. It tells where a key sits, not what
+    // is meant by it, so it does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return plain ? MatchStep::next : MatchStep::none;
+    case Qt::Key_Up:
+        return plain ? MatchStep::previous : MatchStep::none;
+    case Qt::Key_F3:
+        if (plain)
+            return MatchStep::next;
+        return modifiers == Qt::ShiftModifier ? MatchStep::previous : MatchStep::none;
+    default:
+        return MatchStep::none;
+    }
+}
+
+// False while find is closed, while no result is known and when the result is empty.
+bool hasMatches(const engine::CodeFindController& findController)
+{
+    const auto& value = findController.value();
+    return value && value->result && !value->result->matches.isEmpty();
+}
+
+} // namespace
 
 PublishPreviewLogFindBar::PublishPreviewLogFindBar(engine::CodeFindController& findController,
                                                    engine::CodeLineEditingController& editController,
@@ -53,8 +91,15 @@
     m_next = new QToolButton(this);
     m_next->setObjectName(QStringLiteral("PublishLogNextMatch"));
     m_next->setToolTip(platform::localized("Next match", "下一处"));
+    // The keys work in the field, so the field names them and the buttons keep their plain names.
+    platform::followLanguage(m_field, [field = m_field] {
+        field->setToolTip(
+            platform::localized("Down or F3: next match\nUp or Shift+F3: previous match",
+                                "↓ 或 F3：下一处\n↑ 或 Shift+F3：上一处"));
+    });
     for (QToolButton* button : {m_previous, m_next}) {
         // Without focus of their own the buttons leave the caret in the search field when clicked.
+        // The keyboard gets the same steps from the keys that eventFilter takes in the field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
     }
@@ -134,20 +179,19 @@
 
 QString PublishPreviewLogFindBar::matchLabelText() const
 {
-    const auto& value = m_findController.value();
-    if (!value || !value->result || value->result->matches.isEmpty())
+    if (!hasMatches(m_findController))
         return QStringLiteral("0/0");
+    const engine::CodeFindResult& result = *m_findController.value()->result;
     // The index counts from zero: index 2 of 12 matches reads 3/12.
-    return QStringLiteral("%1/%2").arg(value->result->index + 1).arg(value->result->matches.size());
+    return QStringLiteral("%1/%2").arg(result.index + 1).arg(result.matches.size());
 }
 
 void PublishPreviewLogFindBar::rebuild()
 {
     m_matchLabel->setText(matchLabelText());
-    const auto& value = m_findController.value();
-    const bool hasMatches = value && value->result && !value->result->matches.isEmpty();
-    m_previous->setEnabled(hasMatches);
-    m_next->setEnabled(hasMatches);
+    const bool canStep = hasMatches(m_findController);
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
     // This goes by the field's own text, so the clear action appears with the first key, before
     // the delayed search runs.
     if (auto* clear = m_field->findChild<QAction*>(QStringLiteral("PublishLogSearchClear")))
@@ -198,8 +242,29 @@
 
 bool PublishPreviewLogFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt asks the focused widget before it runs a shortcut. Accepting keeps the stepping keys for
+    // the field, even if the window has a shortcut on one of them.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride &&
+        matchStepFor(*static_cast<QKeyEvent*>(event)) != MatchStep::none) {
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const MatchStep step = matchStepFor(*key);
+        if (step != MatchStep::none) {
+            if (m_findController.findInputController().text() != m_field->text()) {
+                // The matches still belong to an earlier text, so the key starts the search that
+                // the timer was holding back and does not step yet.
+                m_searchTimer->stop();
+                applySearchToController();
+            } else if (hasMatches(m_findController) && !m_findController.value()->searching) {
+                navigateMatch(step == MatchStep::next);
+            }
+            // Consumed without a step too, so that the key does not act on the widgets around the
+            // bar whenever a search finds nothing.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && m_field->hasFocus()) {
             if (!m_field->text().isEmpty()) {
                 clearSearchKeepFocus();
@@ -240,8 +305,7 @@
     m_searchTimer->stop();
     applySearchToController();
     focusFindInputSelected();
-    const auto& value = m_findController.value();
-    if (value && value->result && !value->result->matches.isEmpty()) {
+    if (hasMatches(m_findController)) {
         m_findController.nextMatch();
         focusFindInputSelected();
     }
